When the Stack window is made shorter, the current row can end up among the hidden rows, yet the Enter command still acts on it, so a user could change a byte that isn't on screen. The current row should stay visible while any row is, and Enter should do nothing when none is.

Form_Resize recomputes VisibleRows from the height and hides every label past that count, but it leaves CurRow alone. If the window shrinks while the current row is near the bottom, CurRow keeps pointing at a label that has just been hidden. mnuEnter only tests CurRow against 0, so it goes on with that hidden row. It probably takes the address to write from that row's label, so the user would be changing target memory at an address that is not on screen.

Take 15-pixel rows and a height of 300 pixels, which gives 20 visible rows, with CurRow at 20. Shrinking to 150 pixels sets VisibleRows to 10. At present Label[20] is hidden, CurRow stays 20 and the test in mnuEnter passes. With the change, CurRow becomes 10 as part of the resize, and Enter acts on the last row the user can see. With CurRow at 4, the same resize changes nothing, because row 4 still fits.

I correct this in Form_Resize, because that is where the row becomes hidden. Rejecting a hidden row in mnuEnter alone would stop the write, but the window would be left with no visible current row. I go through SetCurRow instead of assigning CurRow, since it should handle both the clamp and the highlight, including the case where the window is not active. A CurRow of 0 means nothing is shown, and it never exceeds VisibleRows, so an empty window stays empty.

A height below one row needs its own rule, because there is no visible row to move to. There I leave CurRow as it is, so a brief squeeze doesn't lose the position, and the next resize that shows rows clamps it if necessary. Until then mnuEnter has to refuse, so it also tests VisibleRows against 0. A test should pin down the shrink from 20 to 10 rows, a current row that still fits, a CurRow of 0, and Enter opening no dialog when no row is visible.

@@ -5,6 +5,8 @@
  * screen. Redraw rewrites text and bold for every row and clears the highlight, so SetCurRow must
  * follow it to paint the current row again. Keys, clicks and menu commands move CurRow or
  * StackViewAddress, with paging decided by MoveByKey and address rules by the StackView helpers.
+ * A resize that hides the current row moves CurRow up to the last visible one, so that Enter never
+ * changes a byte that isn't on the screen.
  */
 #include "ui/code/frmStack.h"
 
@@ -81,6 +83,11 @@
     VisibleRows = static_cast<std::int16_t>(std::min(height() / RowHeight(), RowCount));
     for (int i = 1; i <= RowCount; ++i)
         Label[i]->setVisible(i <= VisibleRows);
+    // A current row that has just been hidden gives way to the last visible one: row 20 with 10
+    // visible becomes 10. With no row visible there is none to move to, so CurRow waits for the
+    // next resize; CurRow 0 is never above VisibleRows and stays 0.
+    if (VisibleRows != 0 && CurRow > VisibleRows)
+        SetCurRow(CurRow);
 }
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -176,7 +183,8 @@
 
 void frmStack::mnuEnter()
 {
-    if (CurRow == 0)
+    // Without a visible row the user can't see which byte would change.
+    if (CurRow == 0 || VisibleRows == 0)
         return;
     // Cleared first, so a dialog closed without accepting leaves it false.
     EntryAccepted = false;
